Some of the input file tests report failures badly. If a bad file announces a wording that has no expected problem in the table, the test body ends with a bare lookup exception that does not say which file it was. If the one-call reader wrongly accepts a file, the report says only "read". The cases for text shown in messages all run under one test name. We want a missing table entry reported for its file while the other checks go on, a wrong acceptance reported beside the expected message, and each text case run as its own named test. No check may be dropped, and replacing the single text test's name is fine.

These tests check the right things, but in three places they reach their verdict through hand-made control flow, and that control flow spoils the report when something fails. The three places are the lookup of the expected problem, the check that `readInputFile` throws, and the loop over the `printable` cases. None of this affects a passing run. I am only after clearer constructs that say on failure what went wrong and for which case.

The lookup is the worst of them. `kinds.at(b.says)` sits inside an `EXPECT_EQ`, and the comment above the map openly relies on `at()` throwing when a wording is absent. Suppose `makeBadFiles` gains a socket that announces "not a regular file (a socket)" and nobody extends the map. `at()` throws `std::out_of_range`, which leaves the loop and the test body. The `SCOPED_TRACE(b.what)` object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the trace naming the bad file is gone. The maintainer sees a library message about a map, and the remaining checks and bad files never run.

Using `find()` solves this with ordinary code. If the entry is missing, `ADD_FAILURE()` quotes the wording, and the trace is still in force because nothing has unwound. For the socket example the report becomes: no expected problem for "not a regular file (a socket)", under that file's trace. The checks on `why()`, on the descriptor and on `readAll` then still run for the same file, and the loop goes on. When the entry is there, the comparison of `file.problem()` with the expected value is the same as before. The rule that a new kind of bad file must be added to the table therefore still holds, and only the way it is enforced changes, so the comment on the map has to say so.

I considered a plain `ASSERT_NE` against `kinds.end()`. It would keep the trace, but it would also return from the whole test at the first missing entry, which is half of the present problem. A `continue` would go on to the next file but skip the remaining checks for this one, although those checks do not depend on the map at all. An `if` with an `else` costs little more and loses nothing.

The second place is the `try` block with `ADD_FAILURE() << "read"` after the call and an `EXPECT_EQ` in the handler. It is correct, but the expectation is a single comparison: the message thrown equals the path, the caller's word and the reason. The reader has to put that together from two branches, one of which exists only to catch the absence of an exception. If `readInputFile` returned normally for a directory, say, the output would be the word "read", and the message that should have come would not appear.

`EXPECT_THROW` alone is no replacement, because it checks the type and not the text, and the text is the point here. Wrapping a `try` with a rethrow inside `EXPECT_THROW` would check both, but it reads worse than what is there now. GoogleMock has matchers for thrown messages, but I would have to check that the test target links it, and one check does not justify a new dependency. So I prefer a small function, `refusal`, which returns the `InputError` message as a `std::optional<std::string>`, empty when the file was read.

With that, the check becomes one `EXPECT_EQ` between what the reader said and what it should say. For a directory at path P, both sides are "P: cannot read the script: is a directory", assuming `why()` adds no further details. If the reader accepted the directory, the left side would be an empty optional, which is never equal to a string, so the check still fails, and now the report includes the expected message. An exception of any other type is not caught by `refusal` and fails the test just as it does today. Because the comparison stays in the test and not in the function, the failure points to the line of the check.

The third place is the `printable` table. Its loop runs six unrelated texts under one test name and streams `c.shown` after the comparison, which repeats a value that `EXPECT_EQ` prints anyway. This is what value-parameterized tests are for. If the text with a zero byte came out as "a" instead of "a\x00b", the failure would today be listed under `InputFileText.ControlBytesAreShownAsEscapes`. After the change it is listed under `Cases/InputFileText.ControlBytesAreShownAsEscapes/ZeroByte`, and that case can be run alone. The texts and the expected results stay exactly as they are, and each row only gains a name.

One detail matters when the cases become parameters. GoogleTest prints the parameter value in failures and when it lists tests, and for a struct that it does not know it falls back to a dump of the object's bytes. Printing the text itself would be no better, since these texts contain an escape sequence and a zero byte. A `PrintTo` that writes only the case name avoids both. The names have to be unique and made of letters and digits, so I choose plain ones such as `EscapeSequence` and `Utf8`.

I do not want to parameterize the bad files in the same way. `makeBadFiles` creates them in a folder that it is given, while parameters are generated when the tests are registered, before any test has a folder of its own. The loop with a trace suits them, once nothing throws out of it.

The visible consequence is the changed name of the text test: a filter that gives its old full name no longer matches. It probably matters to nobody, but it is worth searching the build scripts for that name. The new code needs `<optional>`, `<ostream>` and `<string_view>`. No further test is called for, since the same expectations remain and all of them should pass with the program as it stands.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bad_files.h"
@@ -17,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message readInputFile refuses `path` with, or nothing if it reads the file.
+std::optional<std::string> refusal(const std::string& path, std::string_view kind,
+                                   std::uint64_t maxBytes) {
+    try {
+        readInputFile(path, kind, maxBytes);
+        return std::nullopt;
+    } catch (const InputError& e) {
+        return e.what();
+    }
+}
 
 class InputFileTest : public ::testing::Test {
 protected:
@@ -43,7 +57,7 @@
 TEST_F(InputFileTest, SpecialEmptyAndOversizedFilesAreRefusedByWhatTheyAre) {
     using Problem = InputFile::Problem;
     // Maps the wording each bad file announces to the problem expected. A wording absent here
-    // makes at() throw, so a new kind of bad file must be added to the table too.
+    // is a failure of its own, so a new kind of bad file must be added to the table too.
     const std::map<std::string, Problem> kinds = {
         {"not a regular file (a character device)", Problem::NotRegular},
         {"not a regular file (a FIFO)", Problem::NotRegular},
@@ -56,7 +70,13 @@
         SCOPED_TRACE(b.what);
         InputFile file(b.path, kMebibyte);
         EXPECT_FALSE(file.ok());
-        EXPECT_EQ(file.problem(), kinds.at(b.says));
+        const auto expected = kinds.find(b.says);
+        if (expected == kinds.end()) {
+            // Not fatal: the checks below do not need the table.
+            ADD_FAILURE() << "no expected problem for \"" << b.says << "\"";
+        } else {
+            EXPECT_EQ(file.problem(), expected->second);
+        }
         // Only the start is compared, because the reason may go on with details such as the sizes.
         EXPECT_TRUE(file.why().starts_with(b.says)) << file.why();
         // A refused file must not leave a descriptor open for the caller to use.
@@ -65,12 +85,8 @@
         EXPECT_FALSE(file.readAll(bytes));
         // The one-call reader must throw for the same file, with the path, the caller's word for
         // it and the very reason found above.
-        try {
-            readInputFile(b.path, "script", kMebibyte);
-            ADD_FAILURE() << "read";
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), b.path + ": cannot read the script: " + file.why());
-        }
+        EXPECT_EQ(refusal(b.path, "script", kMebibyte),
+                  b.path + ": cannot read the script: " + file.why());
     }
 }
 
@@ -89,24 +105,34 @@
     EXPECT_EQ(tooLarge.why(), "too large (4097 bytes; at most 4096)");
 }
 
-TEST(InputFileText, ControlBytesAreShownAsEscapes) {
-    struct Case {
-        std::string text, shown;
-    };
-    // Control bytes and 0x7f turn into \x and two lower-case hex digits, so a file cannot send
-    // escape sequences to the terminal through a message. Bytes from 0x80 up stay as they are in
-    // the UTF-8 case. The text with a zero byte gives its length, since a plain literal would end
-    // at that byte.
-    const Case cases[] = {
-        {"plain words, 'quoted' #1", "plain words, 'quoted' #1"},
-        {std::string("a\0b", 3), "a\\x00b"},
-        {"\x1b[31mred", "\\x1b[31mred"},
-        {"tab\there\r\n", "tab\\x09here\\x0d\\x0a"},
-        {"del\x7f", "del\\x7f"},
-        {"ca\xc3\xb1\xc3\xb3n", "ca\xc3\xb1\xc3\xb3n"},  // UTF-8 passes
-    };
-    for (const Case& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.shown;
+struct TextCase {
+    std::string name, text, shown;
+    // GoogleTest prints the case by its name, since the text may hold control bytes.
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Control bytes and 0x7f turn into \x and two lower-case hex digits, so a file cannot send
+// escape sequences to the terminal through a message. Bytes from 0x80 up stay as they are in
+// the UTF-8 case. The text with a zero byte gives its length, since a plain literal would end
+// at that byte.
+const TextCase kTextCases[] = {
+    {"PlainWords", "plain words, 'quoted' #1", "plain words, 'quoted' #1"},
+    {"ZeroByte", std::string("a\0b", 3), "a\\x00b"},
+    {"EscapeSequence", "\x1b[31mred", "\\x1b[31mred"},
+    {"TabAndLineEnd", "tab\there\r\n", "tab\\x09here\\x0d\\x0a"},
+    {"Del", "del\x7f", "del\\x7f"},
+    {"Utf8", "ca\xc3\xb1\xc3\xb3n", "ca\xc3\xb1\xc3\xb3n"},  // UTF-8 passes
+};
+
+class InputFileText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(InputFileText, ControlBytesAreShownAsEscapes) {
+    EXPECT_EQ(printable(GetParam().text), GetParam().shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputFileText, ::testing::ValuesIn(kTextCases),
+    [](const ::testing::TestParamInfo<TextCase>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace vuzo::testing
